The EngineSpec tests check only comfortable values of `dynamics`: 40 and -5 are accepted and 1000 is refused. A limit that is slightly off would go unnoticed, and so would a spec value that loses against a `dynamics` value already in the parameters. Please cover the top of the range on both the piano and the strings, the first whole number past it, and parameters that already carry their own in-range `dynamics`, both for accepted and for refused builds. When a build whose sound is compared is unexpectedly refused, the test should fail with the build's error message.

The tests for `dynamics` say what should happen well inside the range and far outside it, but not where the behaviour changes. The sound comparison uses a spec value of 40 for the replacing case and -5 for the keeping case. The refusal test uses 1000 and expects the text "parameter 'dynamics' = 1000 out of range [0, 60]". That message states the limit, yet no check builds an engine at 60 or at 61.

Two concrete mistakes would pass today. If the range check refused values from 60 up instead of values above 60, then 40 would still build and 1000 would still fail, so every present expectation would hold. If the limit slipped to 100, 40 and 1000 would again behave as expected. With the new checks, a spec value of 60 has to build and sound like the parameter set to 60, which catches the first mistake. A spec value of 61 has to fail with "parameter 'dynamics' = 61 out of range [0, 60]", which catches the second.

The other gap is precedence. The replacing check builds `set` from `strings`, the set that the last check also uses as the one sounding different from the reference. A `build` that filled in the spec's value only where the parameters had none of their own would satisfy it. I therefore want `set`, with its 40, to be built from parameters that carry 60, and the result to equal the same `reference`. An implementation that took the larger of the two values would render 60 there and fail. The opposite direction, a spec value above the carried one, fits naturally into the test for the top of the range, where 60 replaces a carried 20.

The same question applies to refusal. An in-range value in the parameters must not become a fallback when the spec's value is invalid. The current test passes only `with("engine", engine)`, so a fallback to a carried value would not show. I run each refused value against the bare parameters and against the same parameters with `dynamics` at 40, and expect the same message in both cases. The 1000 case with bare parameters stays exactly as strict as it is now.

The top-of-range test has to run on both engines. The existing sound comparison stays with the string parameters, while the piano applies `dynamics` in its own way, through gains per velocity. An equality alone would prove little if an engine ignored the parameter, so each engine also gets an inequality between 20 and 60. I choose these two values because they are far apart and both inside the range, and the chord is struck at one fixed velocity below the maximum, where a different dynamic range should give a different level.

Exact comparison of samples remains the right tool here. Both sides use the same seed, quality, sample rate and notes, so the only difference is the route by which `dynamics` reaches the engine. Reading a getter such as `dyn_range_db()` would be cheaper, but it belongs to the strings engine alone and would leave the piano uncovered. It would also check a stored number instead of what is heard.

Testing at the limit makes an unexpected refusal more likely, and the present pattern `play(*keep.build(...).value())` handles that badly. Calling `value()` on a failed result trips an assertion, which ends the whole test program without showing the message that explains the refusal. A small helper, `build_and_play`, takes the spec and the parameters, reports the build's error through `ADD_FAILURE` and returns no samples. Two refused builds would then compare equal as empty vectors, but that cannot hide anything, because each refusal has already failed the test. Moving the existing comparisons to the helper keeps their expectations unchanged.

I leave some inputs out on purpose. A NaN in the spec is neither above zero nor "0 or less", so the interface does not settle what should happen, and a test would only freeze an accident. A fractional value such as 60.5 would be closer to the limit than 61, but its expected message would depend on how fractions are printed, which the present text does not show. A whole number follows the pattern that 1000 already establishes.

No production code has to change, since these checks describe what `build` already promises: values above zero replace the parameter, and only an out-of-range one fails. The opening comment should mention the end of the range, because the tests now cover it. The cost is several more engine builds, which are slow by nature. I keep that down by using one seed and one carried value per engine instead of a grid of values.

@@ -1,6 +1,7 @@
 /*
  * Checks how an EngineSpec turns a parameter set into an engine: which kind the "engine" parameter
- * selects, when the spec's own dynamics win over the parameter, and what a failed build reports.
+ * selects, when the spec's own dynamics win over the parameter, where their range ends, and what
+ * a failed build reports.
  * Kinds are told apart by dynamic_cast, and differences in sound by comparing rendered samples
  * exactly, which needs the same seed, sample rate and notes on both sides.
  */
@@ -40,6 +41,17 @@
   return out;
 }
 
+// What play() gives for the engine of `spec` at 48 kHz. A refused build fails the test with its
+// message and gives no samples.
+std::vector<float> build_and_play(const EngineSpec& spec, const Params& params) {
+  Result<std::unique_ptr<Engine>> engine = spec.build(params, 48000);
+  if (!engine.ok()) {
+    ADD_FAILURE() << engine.error();
+    return {};
+  }
+  return play(**engine);
+}
+
 TEST(EngineSpec, TheEngineParameterChoosesTheStringSectionFromOneHalf) {
   struct Case {
     double engine;
@@ -66,21 +78,46 @@
   // A negative value acts like 0: it neither replaces the parameter nor causes a range error.
   const EngineSpec below{.seed = 7, .dynamics = -5, .quality = QualityLevel::Draft};
 
-  const std::vector<float> reference = play(*keep.build(loud_range, 48000).value());
-  EXPECT_EQ(play(*set.build(strings, 48000).value()), reference);
-  EXPECT_EQ(play(*below.build(loud_range, 48000).value()), reference);
+  const std::vector<float> reference = build_and_play(keep, loud_range);
+  EXPECT_EQ(build_and_play(set, strings), reference);
+  EXPECT_EQ(build_and_play(below, loud_range), reference);
+  // A value that the parameters already carry gives way too, even a higher one.
+  EXPECT_EQ(build_and_play(set, with("dynamics", 60, strings)), reference);
   // Shows that dynamics change the samples at all; otherwise the equalities above would prove
   // nothing.
-  EXPECT_NE(play(*keep.build(strings, 48000).value()), reference);
+  EXPECT_NE(build_and_play(keep, strings), reference);
+}
+
+TEST(EngineSpec, DynamicsAtTheTopOfTheRangeStillBuild) {
+  const EngineSpec keep{.seed = 5, .dynamics = 0, .quality = QualityLevel::Draft};
+  const EngineSpec top{.seed = 5, .dynamics = 60, .quality = QualityLevel::Draft};
+  for (double engine : {0.0, 1.0}) {
+    const Params carried = with("dynamics", 20, with("engine", engine));
+    const std::vector<float> reference = build_and_play(keep, with("dynamics", 60, carried));
+    EXPECT_EQ(build_and_play(top, carried), reference) << engine;
+    // Shows that this engine heeds the parameter, so that the equality means something.
+    EXPECT_NE(build_and_play(keep, carried), reference) << engine;
+  }
 }
 
 TEST(EngineSpec, DynamicsOutOfRangeBuildNothing) {
-  // 1000 is above zero, so it replaces the parameter and then meets that parameter's range check.
-  const EngineSpec spec{.seed = 1, .dynamics = 1000, .quality = QualityLevel::Draft};
+  struct Case {
+    double dynamics;
+    const char* error;
+  };
   for (double engine : {0.0, 1.0}) {
-    Result<std::unique_ptr<Engine>> e = spec.build(with("engine", engine), 48000);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), "parameter 'dynamics' = 1000 out of range [0, 60]");
+    const Params bare = with("engine", engine);
+    // A valid value in the parameters must not stand in for the refused one.
+    for (const Params& params : {bare, with("dynamics", 40, bare)}) {
+      // Both are above zero, so they replace the parameter and then meet its range check.
+      for (const Case& c : {Case{61, "parameter 'dynamics' = 61 out of range [0, 60]"},
+                            Case{1000, "parameter 'dynamics' = 1000 out of range [0, 60]"}}) {
+        const EngineSpec spec{.seed = 1, .dynamics = c.dynamics, .quality = QualityLevel::Draft};
+        Result<std::unique_ptr<Engine>> e = spec.build(params, 48000);
+        ASSERT_FALSE(e.ok()) << c.dynamics << " with engine " << engine;
+        EXPECT_EQ(e.error(), c.error);
+      }
+    }
   }
 }
 
